The record editor benchmark times one action only: one value is edited and the editor steps to the next record. Nothing tells us what plain browsing costs, how the write-back grows when a whole record has been edited, or whether stepping back is as fast as stepping forward.

Please have it time steps in both directions with no value, one value and every value edited, with separate figures for each combination. Each measured step should also confirm that the record left holds the right values in the table and that the editor shows the record it moved to.

The loop in main does the same thing on every pass. It picks a row, calls showRecord, puts one edited text into column 2 of the current line of VertGrid, and times Btn_VertRowNoNextClick followed by the redraw. The three Stats objects model, redraw and both therefore describe a single situation, namely one changed value and a step forward.

That makes the model figure hard to interpret. It mixes two costs, the write-back of the edited value and the filling of the next record's lines, and nothing in the output separates them. If the figure rises, I cannot tell which part got slower. A step with no edit gives the cost of moving alone, and a step with all 200 values edited shows how the write-back scales, so one value can be read between those two.

Direction is the other gap. RecordEditor also has Btn_VertRowNoPriorClick, and this loop never calls it. I expect it to share most of its work with the forward click, but that is an inference, and a benchmark is a good place to confirm it. Two directions and three amounts of editing give six kinds of step, which is still a short report.

I describe the kinds in a small constexpr table, kStepKinds, where each entry has a name, a direction and a number of edits. The alternative is to copy the loop for each case, but then the row choice, the timing points and the checks would exist six times and could drift apart. With a table, the timed section stays in one place, and another kind of step costs one more line.

The kinds take turns inside one loop instead of running one after another. The edits stay in the table as the run goes on, so a kind that ran last would meet a table changed by all the others, and a kind that ran first would also carry more of the start-up effects. With i % kKinds choosing the kind, each one is spread evenly over the run. The price is that the one-value forward step now runs between other kinds, so its figure is not strictly comparable with one taken from the present loop.

The warm-up has to scale with this. Today the first 10 of 210 passes are discarded. With six kinds there are 1260 passes and the first 60 are discarded, which is 10 of each kind because the kinds alternate strictly. Pass 60 is the first one counted, and it belongs to the first kind in the table. Each Stats object still receives 200 samples, so its median and mean keep the same meaning.

The row choice needs care for steps backwards. Today the row is 2 plus seed % 999997, which gives 2..999998, so a next record always exists. A step back from row 2 would have no record to go to. I keep the same draw and start backward steps one row later, in 3..999999, so that the target lies in 2..999998.

Take a seed with seed % 999997 == 0. The present code shows row 2, steps forward and expects ShownRow to be 3. A forward kind does exactly the same under the new code, with row 2 and target 3. A backward kind starts on row 3 with target 2, the first record. At the other end, a remainder of 999996 gives row 999998 and target 999999 going forward, and row 999999 and target 999998 going back.

For the edits, I start at the editor's current line, as the loop does now, and wrap round after line 200. If the current line is 199 and one value is edited, only line 199 changes, which is table column 200, just as today. If every value is edited, the lines run 199, 200, 1, 2 and so on up to 198, so each of the 200 lines is written once. With no edits the loop body does not run and VertGrid stays as showRecord left it.

The text still contains the pass number, which is unique over the whole run. This matters because writeBack is documented as writing the differing values. If a row is drawn twice and gets the same text again, the write-back would probably find nothing to do and the sample would be too cheap. A counter that restarted for each kind would leave that possible.

The present check compares one cell and ShownRow, which is not enough once a step can carry no edit or 200 of them. Before the step I copy the row's data texts and apply the same edits to the copy, and afterwards the table row has to equal that copy. This covers all three amounts with one comparison. An unedited record has to be unchanged, and a record with one edit must not have changed in any other data column.

I also compare the values in VertGrid with the table row that the editor moved to. The step's job includes filling those lines, yet today a step that changed ShownRow and left the old values on display would pass and report a flattering time. The comparison uses the mapping that the present check relies on, where VertGrid line n holds table column n + 1. The three faults get separate messages, prefixed with the kind of step, because the single message about the edit not reaching the table would be wrong for two of them. The exit status on failure is still 1.

None of this extra work falls between the timing points. The copy and the edits are made before a is taken, and the comparisons run after c. Reading the row beforehand should hardly warm anything that was cold, since showRecord has just displayed that same record. The branch on the direction does sit between a and b, but one predictable branch is negligible next to a step that handles 200 lines.

The checks in the loop are the test for this program, so they should pin down what could go wrong silently: the target row in both directions, the full contents of the record left, and the full contents of the record shown. As with the present check, they apply to the counted steps and not to the warm-up. The output changes shape, with a heading for each kind followed by its model, redraw and combined lines, so anyone who extracts the old three lines by position has to adapt. The opening comment also has to describe both directions and the three amounts of editing.

@@ -1,6 +1,7 @@
-// Stepping the single-row editor to the next record of a table of a million rows and 200 data
-// columns: the write-back of an edited value and the next record's lines (the model), then the
-// redraw of the editor's grid through the grid widget. Run offscreen:
+// Stepping the single-row editor to the next or the previous record of a table of a million rows
+// and 200 data columns, with no value, one value or every value of the record edited: the
+// write-back and the new record's lines (the model), then the redraw of the editor's grid through
+// the grid widget. Each kind of step has its own figures. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen record_bench
 #include <QApplication>
 #include <QImage>
@@ -22,9 +23,26 @@
 namespace {
 
 // kCols adds two columns to the 200 data columns: column 0 holds the row number and column 1 stays
-// blank, matching the two fixed columns set in buildTable. The first kWarmUp steps run but are
-// left out of the statistics.
+// blank, matching the two fixed columns set in buildTable. The first kWarmUp steps of each kind
+// run but are left out of the statistics; kSteps of each kind are counted.
 constexpr int kRows = 1'000'000, kData = 200, kCols = kData + 2, kSteps = 200, kWarmUp = 10;
+
+// One kind of step: its direction and how many of the record's values are edited before it.
+struct StepKind {
+    const char* name;
+    bool forward; // to the next record, otherwise to the previous one
+    int edits;    // 0..kData
+};
+
+constexpr StepKind kStepKinds[] = {
+    {"next record, one value edited", true, 1},
+    {"next record, nothing edited", true, 0},
+    {"next record, every value edited", true, kData},
+    {"previous record, one value edited", false, 1},
+    {"previous record, nothing edited", false, 0},
+    {"previous record, every value edited", false, kData},
+};
+constexpr int kKinds = static_cast<int>(std::size(kStepKinds));
 
 // Fixed answers for the table view the editor reads from, so every run shows the table the same
 // way.
@@ -89,6 +107,38 @@
     doc.resetAttributes();
 }
 
+// The texts of a table row's data columns; entry i is table column i + 2.
+std::vector<std::string> recordTexts(const kol::StringGrid& grid, int row) {
+    std::vector<std::string> texts;
+    for (int c = 2; c < kCols; ++c) texts.emplace_back(grid.cell(c, row));
+    return texts;
+}
+
+// Puts `text` into `edits` values of VertGrid, from the editor's current line on and round to line
+// 1 after the last, and into the same entries of `record`.
+void editValues(kol::RecordEditor& editor, int edits, const std::string& text,
+                std::vector<std::string>& record) {
+    const int first = editor.VertView.row;
+    for (int n = 0; n < edits; ++n) {
+        const int line = 1 + (first - 1 + n) % kData;
+        editor.VertGrid.setCell(2, line, text);
+        record[line - 1] = text;
+    }
+}
+
+// What went wrong in a step from row `left`, which must now hold `record`, to row `target`;
+// nullptr when nothing did. VertGrid line n shows table column n + 1.
+const char* stepFault(const kol::TableDocument& doc, const kol::RecordEditor& editor, int left,
+                      const std::vector<std::string>& record, int target) {
+    if (editor.ShownRow != target) return "the editor did not move to the expected record";
+    if (recordTexts(doc.Grid, left) != record)
+        return "the table does not hold the values of the record left";
+    for (int line = 1; line <= kData; ++line)
+        if (editor.VertGrid.cell(2, line) != doc.Grid.cell(line + 1, target))
+            return "the editor does not show the record it moved to";
+    return nullptr;
+}
+
 // Duration of each counted step, in milliseconds.
 struct Stats {
     std::vector<double> ms;
@@ -105,6 +155,11 @@
         std::printf("%-34s mean %7.3f ms  median %7.3f ms  max %7.3f ms\n", what, sum / s.size(),
                     s[s.size() / 2], s.back());
     }
+};
+
+// The figures of one kind of step.
+struct StepTimes {
+    Stats model, redraw, both;
 };
 
 } // namespace
@@ -145,45 +200,53 @@
     // Offscreen render target the size of the viewport, reused on every step.
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
 
-    Stats model, redraw, both;
+    StepTimes times[kKinds];
     std::uint32_t seed = 99;
-    for (int i = 0; i < kWarmUp + kSteps; ++i) {
-        // A record somewhere in the table, one of its values edited, then the step to the next.
+    // The kinds take turns, so that each meets the table in much the same state.
+    for (int i = 0; i < kKinds * (kWarmUp + kSteps); ++i) {
+        const StepKind& kind = kStepKinds[i % kKinds];
+        // A record somewhere in the table, as many values edited as the kind asks, then the step.
         seed = seed * 1664525u + 1013904223u;
-        // The row falls in 2..999998: the two heading rows are skipped and row 999999 stays free,
-        // so a next record always exists. For example, seed % 999997 == 0 gives row 2, the first
-        // record.
-        const int row = 2 + static_cast<int>(seed % (kRows - 3));
+        // The row falls in 2..999998 for a step forward and in 3..999999 for a step back: the two
+        // heading rows are skipped and there is always a record to step to. For example,
+        // seed % 999997 == 0 gives row 2, the first record, or row 3 for the step back to it.
+        const int row = (kind.forward ? 2 : 3) + static_cast<int>(seed % (kRows - 3));
+        const int target = kind.forward ? row + 1 : row - 1;
         // The second argument takes a data column 1..kData from other bits of the same seed.
         editor.showRecord(row, 1 + static_cast<int>((seed >> 8) % kData));
-        // The editor's current line after showRecord. The edit is placed in column 2 of that line.
-        const int line = editor.VertView.row;
-        const std::string edited = "edited " + std::to_string(i);
-        // Only VertGrid changes here. The write-back to the table happens inside the timed
-        // next-record click.
-        editor.VertGrid.setCell(2, line, edited);
+        // What the table must hold in this row after the step: its present texts with the edits.
+        std::vector<std::string> record = recordTexts(doc.Grid, row);
+        // Only VertGrid changes here. The write-back to the table happens inside the timed click.
+        editValues(editor, kind.edits, "edited " + std::to_string(i), record);
         auto a = std::chrono::steady_clock::now();
-        editor.Btn_VertRowNoNextClick();
+        if (kind.forward)
+            editor.Btn_VertRowNoNextClick();
+        else
+            editor.Btn_VertRowNoPriorClick();
         auto b = std::chrono::steady_clock::now();
         // The redraw time covers the grid refresh and a full render of the viewport into the
         // image.
         window.grid()->refresh();
         viewport->render(&image);
         auto c = std::chrono::steady_clock::now();
-        if (i < kWarmUp) continue;
-        model.add(a, b);
-        redraw.add(b, c);
-        both.add(a, c);
-        // Checks that VertGrid line `line` landed in table column line+1 of the record's row and
-        // that the editor moved to the following row. Otherwise the run exits with status 1.
-        if (doc.Grid.cell(line + 1, row) != edited || editor.ShownRow != row + 1) {
-            std::printf("the edit did not reach the table\n");
+        if (i < kKinds * kWarmUp) continue;
+        StepTimes& t = times[i % kKinds];
+        t.model.add(a, b);
+        t.redraw.add(b, c);
+        t.both.add(a, c);
+        // Checks the record left, the row moved to and the values shown. On a fault the run exits
+        // with status 1.
+        if (const char* fault = stepFault(doc, editor, row, record, target)) {
+            std::printf("%s: %s\n", kind.name, fault);
             return 1;
         }
     }
-    std::printf("steps: %d (after %d unmeasured)\n", kSteps, kWarmUp);
-    model.print("write back + next record (model)");
-    redraw.print("redraw of VertGrid (offscreen)");
-    both.print("step and redraw");
+    std::printf("steps: %d of each kind (after %d unmeasured)\n", kSteps, kWarmUp);
+    for (int k = 0; k < kKinds; ++k) {
+        std::printf("%s\n", kStepKinds[k].name);
+        times[k].model.print("  write back + new record (model)");
+        times[k].redraw.print("  redraw of VertGrid (offscreen)");
+        times[k].both.print("  step and redraw");
+    }
     return 0;
 }
